The inline scanner test claims that searches read exactly the bytes they should, but only the string's terminator follows each text, so a search that looks past the end can still pass. Make the test fail when a search reports a stop byte beyond the end.

The test builds each text as a std::string of exactly `length` bytes and passes the whole string to the searches. The byte after the text is therefore the terminating NUL, which is not a stop byte, and nothing after that is under the test's control. A vector search whose tail loads bytes beyond the end most likely finds no stop there, falls back to the text size and agrees with `first_of`. The opening comment promises more than that.

I want known bytes after the end, so each text becomes a std::string_view over a slightly larger buffer. The obvious choice, a stop byte directly at offset `length`, does not work: a search that wrongly finds it returns `length`, which is also the correct answer when nothing is found. The byte at `length` therefore has to be one more filler, with the stop byte at `length + 1`. I keep the extra space to these two bytes, because a larger margin adds no earlier stop and gives a stray load more room to stay inside the buffer.

Take length 20, filler `a`, stop `\n` at offset 3 and a search from 16. The correct result is 20. A faulty search that loads sixteen bytes from offset 16 and returns the first hit sees four fillers and the NUL today, so it probably returns 20 and passes. With the new layout it meets the `\n` at offset 21 and returns 21, and the assertion fails. A correct search returns 20 in both layouts, so the expected values stay as they are.

When `at == length`, there is no stop byte inside the text and the loop runs a single round. That is still enough, because `stops` begins with `\n`, which belongs to all three expected sets, so the byte past the end can catch any of the searches. The comment on that `break` says that no stop byte is placed, which is no longer true, so it has to change too. The searches take a std::string_view, so the assertions need no change.

@@ -1,7 +1,8 @@
 // The byte searches of the inline pass against a plain loop: every text
 // length around the vector widths, every start, one stop byte at every
-// offset (or none), so that the vector body and the tail read exactly the
-// bytes they should.
+// offset (or none), and another past the end of the text that must not be
+// found, so that the vector body and the tail search exactly the bytes
+// they should.
 #include "markdown/inline/inline_scanner.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,14 @@
     for (const char filler : others) {
       for (std::size_t at = 0; at <= length; ++at) {
         for (const char stop : stops) {
-          std::string text(length, filler);
-          if (at < length) text[at] = stop;
+          // The text ends two bytes before its buffer does. A search that
+          // runs past the end finds the stop byte at length + 1 and gives
+          // a wrong offset; a stop byte right at the end would give
+          // `length`, the right answer, so one more filler lies there.
+          std::string buffer(length + 2, filler);
+          if (at < length) buffer[at] = stop;
+          buffer[length + 1] = stop;
+          const std::string_view text(buffer.data(), length);
           for (std::size_t pos = 0; pos <= length; ++pos) {
             ASSERT_EQ(find_special(text, pos, false), first_of(text, pos, kSpecial))
                 << "length " << length << " stop at " << at << " from " << pos;
@@ -83,7 +90,9 @@
             }
 #endif
           }
-          if (at == length) break;  // no stop byte placed: one round is enough
+          // No stop byte inside the text: the first round is enough, as its
+          // "\n" past the end is a stop byte of all the searches.
+          if (at == length) break;
         }
       }
     }
